The recorder tests spell out the temporary recording's file name again and again as the literal "tempmeasfile.txt", although recorder.h already has a constant for it. The tests that use a folder in place of a file, or a locked folder, also rebuild that folder's path at every use. A reader has to compare strings to see that two lines mean the same file, and a typo in one of them could point a check at the wrong path. Please remove this repetition from the tests. Every check, its expected value and the test names should stay as they are.

The tests that touch the disk each start with a `testsupport::TempDir` and a `TempRecording`, and then refer to the recording through the literal "tempmeasfile.txt". The separator test uses the literal four times: once to open the recording, twice to read it back and once to take its size on disk. The test of the saved file uses it three times, as the recording to open and as the source of two `writeMeasureFile` calls. The test of a recording that cannot be created uses it twice directly and twice more inside "locked/tempmeasfile.txt".

The cause is that `TempDir` only knows how to join a name to its folder, so each call site has to supply the name again. The name is not a free choice of the tests either: the header declares `kTempRecording` with exactly this value. The same habit shows in the folder paths, where `dir.file("folder.csv")` and `dir.file("locked")` are each evaluated three times within a few lines. None of this makes a check wrong today, but the reader has to compare strings to confirm that the file being opened is the one being read.

I want a small local type, `RecordingDir`, that derives from `testsupport::TempDir` and adds two things: the full path of the recording as `recording`, and its content as `recordedText()`. Deriving keeps `dir.file("run.csv")` and `dir.readText("run.csv")` working as written, so the tests keep their shape and only the lines about the recording change. Both additions take the name from `kTempRecording`. The type belongs in an unnamed namespace, since it has no use outside these tests.

A googletest fixture is the obvious alternative, but it fits badly. The separator test creates a new folder and a new `TempRecording` for each case inside its loop, whereas a fixture gives one set per test. Reusing one recording across the cases would make the checks of `dataLines()` and `bytesWritten()` depend on what a second `open` resets, which is a different thing to test. A fixture named `Recorder` would also force every test in that suite over to `TEST_F`, including any that need no folder. Plain local constants would work, but the separator test would still need the bare name for `readText`, and each test would repeat the declaration.

Construction order matters for the new type. The `TempDir` base is constructed before the `recording` member, so `file(kTempRecording)` runs when the folder path is already set. Destruction stays safe as well: `rec` is still a separate local declared after `dir`, so it closes its file before the folder is removed. That is why I leave `TempRecording` out of the helper and keep its declaration visible in each test.

Take a folder /tmp/kamsa-test-12 as an example. Today `dir.file("tempmeasfile.txt")` gives /tmp/kamsa-test-12/tempmeasfile.txt, and `dir.recording` gives the same string, because `kTempRecording` holds "tempmeasfile.txt" and goes through the same `file` function. After the flush in the separator test, `dir.recordedText()` reads that same file in text mode through `readText`, so the comparison with the heading and the two data lines is unchanged.

The locked folder needs a little more care, because its recording lies one level deeper. With `locked` holding /tmp/kamsa-test-12/locked, the expression `locked + "/" + kTempRecording` gives /tmp/kamsa-test-12/locked/tempmeasfile.txt, which is what `dir.file("locked/tempmeasfile.txt")` gives today. Joining with a slash is fine there, since the block is compiled only outside Windows. The error text must still contain "locked/tempmeasfile.txt", now composed from the constant, so that check is as strict as before.

No new test is called for, because the existing checks are the subject and all of them stay, with the same expected values. What I have to verify is that each assertion still looks at the same file. In particular, the failed save onto `folder` must still be followed by the check that `folder` is a directory, and the mode of `locked` must still go back to 0700 so that the temporary folder can be cleaned up.

@@ -13,6 +13,16 @@
 
 using namespace kamsa::dbg;
 
+namespace {
+
+// A fresh folder that knows where the temporary recording lies in it.
+struct RecordingDir : testsupport::TempDir {
+    const std::string recording = file(kTempRecording);
+    std::string recordedText() const { return readText(kTempRecording); }
+};
+
+} // namespace
+
 TEST(Recorder, HeadingAndDataLinesWithEachSeparator) {
     struct Case {
         int separator;
@@ -26,22 +36,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.separator);
-        testsupport::TempDir dir;
+        RecordingDir dir;
         const char sep = separatorChar(c.separator);
         TempRecording rec;
-        ASSERT_EQ(rec.open(dir.file("tempmeasfile.txt"), headingLine({"a", "b"}, sep)), 0);
+        ASSERT_EQ(rec.open(dir.recording, headingLine({"a", "b"}, sep)), 0);
         rec.writeLine(timeColumnText(0, 100) + "," + "12" + sep + "3.45" + sep);
         rec.writeLine(timeColumnText(0.1, 100) + "," + "13" + sep + "3.50" + sep);
         // Written at the flush; until then a reader sees whole lines only.
-        EXPECT_EQ(dir.readText("tempmeasfile.txt"), std::string(c.heading));
+        EXPECT_EQ(dir.recordedText(), std::string(c.heading));
         ASSERT_EQ(rec.flush(), 0);
         // The heading first, every data line started by a line feed: no line end at the end.
-        EXPECT_EQ(dir.readText("tempmeasfile.txt"),
+        EXPECT_EQ(dir.recordedText(),
                   std::string(c.heading) + "\n" + c.line + "\n0.10,13" + sep + "3.50" + sep);
         EXPECT_EQ(rec.dataLines(), 2);
         // What the file-size gauge shows is the size on disk (line ends included).
         EXPECT_EQ(rec.bytesWritten(),
-                  static_cast<int64_t>(std::filesystem::file_size(dir.file("tempmeasfile.txt"))));
+                  static_cast<int64_t>(std::filesystem::file_size(dir.recording)));
     }
 }
 
@@ -104,16 +114,16 @@
 }
 
 TEST(Recorder, TheSavedFileEndsEveryLineAndReplacesOnlyWhenComplete) {
-    testsupport::TempDir dir;
+    RecordingDir dir;
     TempRecording rec;
-    ASSERT_EQ(rec.open(dir.file("tempmeasfile.txt"), "Time,a,"), 0);
+    ASSERT_EQ(rec.open(dir.recording, "Time,a,"), 0);
     rec.writeLine("0.00,1,");
     rec.writeLine("0.10,2,");
     rec.close();
     MeasureDescription d;
     d.path = dir.file("run.csv");
     std::string error;
-    ASSERT_EQ(writeMeasureFile(d.path, d, dir.file("tempmeasfile.txt"), error), 0) << error;
+    ASSERT_EQ(writeMeasureFile(d.path, d, dir.recording, error), 0) << error;
     const std::string saved = dir.readText("run.csv");
     EXPECT_EQ(saved.substr(saved.find("Des_End*/")), "Des_End*/\nTime,a,\n0.00,1,\n0.10,2,\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.csv.tmp")));
@@ -123,16 +133,17 @@
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
     EXPECT_EQ(dir.readText("run.csv"), saved);
     // So does a name that is a folder.
-    std::filesystem::create_directory(dir.file("folder.csv"));
-    EXPECT_EQ(writeMeasureFile(dir.file("folder.csv"), d, dir.file("tempmeasfile.txt"), error), -1);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.csv")));
+    const std::string folder = dir.file("folder.csv");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(writeMeasureFile(folder, d, dir.recording, error), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Recorder, ARecordingThatCannotBeCreatedSaysWhy) {
-    testsupport::TempDir dir;
+    RecordingDir dir;
     TempRecording rec;
-    std::filesystem::create_directory(dir.file("tempmeasfile.txt"));
-    EXPECT_EQ(rec.open(dir.file("tempmeasfile.txt"), "Time "), -1);
+    std::filesystem::create_directory(dir.recording);
+    EXPECT_EQ(rec.open(dir.recording, "Time "), -1);
     EXPECT_NE(rec.error.find("directory"), std::string::npos) << rec.error;
     EXPECT_FALSE(rec.isOpen());
     rec.writeLine("0.00,1 "); // nothing open: nothing happens
@@ -140,11 +151,12 @@
 #ifndef _WIN32
     // A folder without write permission (Windows has no such folder mode).
     if (geteuid() != 0) { // root writes anywhere
-        std::filesystem::create_directory(dir.file("locked"));
-        chmod(dir.file("locked").c_str(), 0500);
-        EXPECT_EQ(rec.open(dir.file("locked/tempmeasfile.txt"), "Time "), -1);
-        EXPECT_NE(rec.error.find("locked/tempmeasfile.txt"), std::string::npos);
-        chmod(dir.file("locked").c_str(), 0700);
+        const std::string locked = dir.file("locked");
+        std::filesystem::create_directory(locked);
+        chmod(locked.c_str(), 0500);
+        EXPECT_EQ(rec.open(locked + "/" + kTempRecording, "Time "), -1);
+        EXPECT_NE(rec.error.find(std::string("locked/") + kTempRecording), std::string::npos);
+        chmod(locked.c_str(), 0700);
     }
 #endif
 }
